In the palette editor, a colour that is not usable on one side keeps Save disabled even while the other side is shown. The error line belongs to a field that is then out of sight, so the user faces a dead Save button with no explanation. While the side that is not shown has colour errors, the editor should say near the buttons how many there are and on which side. From there, one click should show that side and put the cursor in its first faulty field. Without such errors the dialog should look as it does now.

Save is enabled from data.canSave() alone, and canSave() asks for a usable name and an empty invalid set. That set covers both sides, because its keys look like "light-accent" and "dark-surface". The dialog, however, shows only the grid of the chosen side. An entry for the other side therefore disables Save while the text that explains it sits in a hidden field.

Take a palette where the user types "#12AB" as the dark accent, leaves the dark surface at "#1", and then switches to the light side. The invalid set holds "dark-accent" and "dark-surface". At present the render calls _save->setEnabled(false), and the loop above it still updates both dark fields, but nothing the user can see has changed except the button. Every light field looks fine, so the only way to find the cause is to guess that the other side matters.

I considered relaxing the condition so that Save ignores the hidden side. That would be wrong: the bloc keeps the last usable colour when a text is invalid, so saving would silently store a colour other than the one in the field. Switching sides automatically when an error exists is no better, because it takes the view away from someone who is deliberately comparing the two sides. A plain message would explain the state, but the user would still have to find the field. A button whose label is the message does both jobs in one widget.

The button goes at the start of the button row, ahead of the stretch, so Cancel and Save stay at the right. Qt box layouts skip hidden widgets, spacing included, so when the other side has no errors the row is laid out as it is today. I give the button setAutoDefault(false), for much the same reason as Cancel probably has it: with the focus on it, Save should remain the default button. The space bar still presses it.

Both the label and the click need the same information, namely the faulty fields of the side that is not shown. I collect them in one helper, hiddenErrors(), which takes the data and looks at the side opposite data.dark. It walks paletteColorRoles rather than _fields. The map is sorted by key, which would put "dark-accent" ahead of "dark-surface", whereas the roles start with surface. The first faulty field should be the first one in the order the roles define, which is the order the user reads.

With the example above, the new render finds two fields and shows "Fix 2 colors in Dark". Clicking it leads to the dark surface field and not to the accent. If only the accent is wrong, the label reads "Fix 1 color in Dark", so the singular needs its own word.

The click cannot move the focus straight away. The bloc handles an event on a later turn of the event loop, and the view renders after that, so at the moment of the click the target field is still hidden. I remember the field in _focusWhenShown, ask the bloc for the other side, and let buildFeature set the focus once data.dark matches the field's side. A render that happens in between for some other reason sees the old side and leaves the pointer alone. Pointing into _fields is safe because std::map does not move its elements, and the map is probably filled only while the widgets are being built.

The order inside buildFeature matters a little. The button normally has the focus after a click, and hiding a focused widget makes Qt pass the focus to another one. I therefore update the button first and set the field's focus afterwards, so that the field ends up with the cursor. The text is not selected, since somebody finishing "#12AB" wants to add two digits, not to start over.

Both sides can be in error together. With "dark-accent" and "light-error" invalid and the dark side shown, the button says "Fix 1 color in Light". After the click the light side is shown with its error field focused, and the button now says "Fix 1 color in Dark". The handler also reads the current data again, as save() does, and does nothing if no hidden error is left. An invalid name does not count here, because the name does not belong to either side.

A test should enter an incomplete colour on one side, switch, and check the button's visibility, its label for one and for two errors, and that Save stays disabled. It should then click the button, let the event loop run, and check the side shown and the focused field, with two errors chosen so that role order and key order differ. It should also check that the button is hidden in a fresh editor and while the errors are on the side being shown. Whether a very short window needs scrolling to reveal the focused field still has to be checked by hand.

@@ -3,6 +3,7 @@
  * colour field passes through a validator that rewrites the text, then calls the bloc;
  * buildFeature turns the bloc's data into swatches, error lines, preview and the state of Save.
  * The fields of both sides exist from the start and only the grid of the chosen side is visible.
+ * While the other side has colour errors, a button in the row of Save counts them and leads there.
  * save() keeps the draft in the view before it accepts the dialog, and showPaletteEditor reads it
  * from there once the dialog has finished.
  */
@@ -421,6 +422,14 @@
         auto *buttons = new QHBoxLayout;
         buttons->setContentsMargins(editorMargin, 0, editorMargin, 0);
         buttons->setSpacing(8);
+        // Hidden unless the side that is not shown keeps Save disabled; a hidden widget takes no
+        // room in the row.
+        _fixHidden = new QPushButton(this);
+        _fixHidden->setObjectName(u"palette-fix-hidden"_s);
+        // Save stays the default button while this one has the focus.
+        _fixHidden->setAutoDefault(false);
+        connect(_fixHidden, &QPushButton::clicked, this, [this] { showHiddenError(); });
+        buttons->addWidget(_fixHidden);
         buttons->addStretch(1);
         auto *cancel = new QPushButton(u"Cancel"_s, this);
         cancel->setObjectName(u"palette-cancel"_s);
@@ -492,6 +501,20 @@
             setFieldError(parts.edit, invalid);
         }
         _save->setEnabled(data.canSave());
+
+        const QList<const ColorFieldParts *> hidden = hiddenErrors(data);
+        if (!hidden.isEmpty()) {
+            _fixHidden->setText(u"Fix %1 %2 in %3"_s.arg(QString::number(hidden.size()),
+                                                         hidden.size() == 1 ? u"color"_s : u"colors"_s,
+                                                         data.dark ? u"Light"_s : u"Dark"_s));
+        }
+        _fixHidden->setVisible(!hidden.isEmpty());
+        // Comes after the button is hidden, since hiding it while it has the focus passes the focus
+        // on to another widget.
+        if (_focusWhenShown && _focusWhenShown->dark == data.dark) {
+            _focusWhenShown->edit->setFocus(Qt::OtherFocusReason);
+            _focusWhenShown = nullptr;
+        }
     }
 
 private:
@@ -539,6 +562,31 @@
         return {role, dark, box, edit, error};
     }
 
+    // The fields in error on the side that is not shown. Goes by the roles, because _fields is
+    // sorted by key and would put the accent ahead of the surface.
+    QList<const ColorFieldParts *> hiddenErrors(const PaletteEditorData &data) const
+    {
+        QList<const ColorFieldParts *> found;
+        for (PaletteColorRole role : paletteColorRoles) {
+            const QString key = PaletteEditorData::fieldKey(role, !data.dark);
+            if (data.invalid.contains(key))
+                found.append(&_fields.at(key));
+        }
+        return found;
+    }
+
+    void showHiddenError()
+    {
+        // The button reflects the last render, so the current data is asked again.
+        const QList<const ColorFieldParts *> hidden = hiddenErrors(*feature().data());
+        if (hidden.isEmpty())
+            return;
+        // The bloc changes the side on a later turn of the event loop, so the field is still hidden
+        // here and buildFeature gives it the focus.
+        _focusWhenShown = hidden.front();
+        editor().showAppearance(_focusWhenShown->dark);
+    }
+
     void save()
     {
         const PaletteEditorData &data = *feature().data();
@@ -565,6 +613,9 @@
     PalettePreviewCard *_preview;
     FieldGrid *_grids[2] = {};
     std::map<QString, ColorFieldParts> _fields;
+    // The field in _fields that takes the focus once its side is shown; null when none waits.
+    const ColorFieldParts *_focusWhenShown = nullptr;
+    QPushButton *_fixHidden;
     QPushButton *_save;
 };
 
